The UTF-16 tests run the block-by-block conversion on little-endian, well-formed text only. Big-endian input is checked just once, by validating a small named file, and ill-formed units are checked only through one little-endian run of the program. A fault that shows when a block ends beside an unpaired surrogate, or only in big-endian order, would go unnoticed. Please cover big-endian text for block conversion, standard input, annotation, a large file and a lone byte-order mark. Also cover unpaired surrogates and a last odd byte in blocks of different sizes, in both byte orders. The existing checks must stay.

The conversion promises two things at once: blocks may have any size, and either byte order gives the same UTF-8. The present tests check the first promise only for one order. `ConvertedInBlocksOfAnySize` constructs its `FromUtf16<Collect>` with `cli::Utf16Order::littleEndian` and nothing else, so the big-endian path is never cut into odd blocks there.

The third promise concerns ill-formed text. The header says that a surrogate without its pair becomes U+FFFD, and so does a last byte without its pair. The table of program runs has an 11-byte input for this, with a high surrogate before `2` and a trailing `x`. It goes through the program's standard input, so the test does not choose where the blocks end. An input that small most likely arrives as one block.

These two gaps matter because block edges are where a streaming converter has to keep state. When a block ends after a high surrogate, the converter cannot yet tell whether the surrogate is half of a pair or ill-formed, so it has to wait. If the next unit is an ordinary letter, exactly one U+FFFD must come out and the letter must survive. Well-formed text with `😀` exercises the waiting, but not the case where the wait ends in a replacement.

The conversion loop is now needed by more than one test, so I move `Collect` out of the test body to namespace scope and put the loop in a helper, `convertedInBlocks`. It takes the bytes, the byte order and the block size, feeds the reader, calls `finish` and returns the collected text. The alternative is to copy the loop for each order and each test, which would leave several copies of the same `substr` arithmetic to keep in step.

For the big-endian data I use `bigEndian`, the byte-swapping helper that the file already has, rather than asking Python for a second encoding. Swapping the bytes of text that Python wrote keeps Python as the independent source of the expected result. It also swaps the mark from FF FE to FE FF, so the copy is what a big-endian writer would produce. The helper leaves a last odd byte in place, which is what the odd-byte case needs.

The block sizes stay as they are, and they suit both orders. In the big-endian text the first `😀` starts at byte 2 as well, with the bytes D8 3D DE 00. With blocks of 4, the first block is FE FF D8 3D and the second begins with DE 00, so the pair is cut in the middle. Sizes 1, 3 and 7 still cut single units in half. Today none of these cuts is tried with the high byte first; with the new lines each must give `bom + utf8`.

I keep `EXPECT_TRUE` on a comparison for this long text, because `EXPECT_EQ` would print both strings on failure. The message now names the byte order along with the block size, since the size alone no longer identifies the failing conversion.

The ill-formed inputs get a test of their own, `IllFormedInBlocksOfAnySize`. They are at most 8 bytes long, so the test can run through every block size from 1 to the length of the input. That puts a block edge at each position inside and between the units, and it costs next to nothing. Because the strings are short, `EXPECT_EQ` is the better choice here: seeing both values helps.

Take the low surrogate before a digit: FF FE, 31 00, 00 DC, 32 00. With blocks of 3 bytes, the first block ends inside the digit `1`, and the second ends exactly after the surrogate. The expected result is the mark, `1`, U+FFFD and `2`, which is EF BB BF 31 EF BF BD 32 in UTF-8. Under the present lines no check feeds a lone low surrogate at all, so a converter that dropped it or swallowed the `2` would still pass. Under the new lines that fails with the name of the case, the order and the block size.

The case with a high surrogate before a whole pair is the most demanding one. The unit D800 is followed by D83D DE00, so the converter must replace the first unit only and still join the other two into `😀`. Skipping two units instead of one would lose the emoji and leave DE00 on its own. I leave out a high surrogate followed by a single odd byte at the end, because the documented behaviour does not say clearly whether that gives one replacement or two.

At the level of the program, I add big-endian text on standard input beside the existing little-endian case, with the same `verdicts`. Recognising the byte order from a stream is probably the same code as for a file, but only a run can confirm that the big-endian mark works there. I also add an input that is just FE FF. Like the little-endian mark, it must produce no output and exit with status 0.

Annotation is worth one more run, because its output is UTF-8 whatever the input order was. The big-endian copy of the fixture must therefore give exactly the bytes of the little-endian run, which the test has already compared with a literal. Comparing `bigRun.out` with `run.out` says this directly and avoids repeating the expected table. The status must be 1 again, because the second row's control digit is still wrong. The pandas check needs no second pass, since identical bytes would be read back identically.

The large text also goes through the program once more as a big-endian file. Its summary must equal that of the little-endian file, which is checked against the literal with 30000 invalid lines just before. This covers the program's own way of reading a file in blocks, whose size the test does not control. I write the file with `writeFile` under a separate name, so that the little-endian file stays untouched.

Two comments have to follow. The one above the `ASSERT_EQ` on the mark says that the reader is told to expect little-endian data, but there are now two readings, and the big-endian copy is correct only if the original is little-endian. The introduction should also mention ill-formed units, since they now have a test of their own. Every current expectation stays, and the little-endian conversion is still compared with the same text at the same sizes.

@@ -1,6 +1,6 @@
 // Excel's "Unicode text" (UTF-16, either byte order): read as its text,
-// converted in blocks of any size, and annotated as UTF-8 with a
-// byte-order mark, read back with pandas.
+// converted in blocks of any size, ill-formed units included, and
+// annotated as UTF-8 with a byte-order mark, read back with pandas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,25 @@
     return swapped;
 }
 
+// A sink for FromUtf16 that only appends each converted block, so that the whole output can be
+// compared at once.
+struct Collect {
+    std::string text;
+    void feed(std::string_view block) { text.append(block); }
+    void finish() {}
+};
+
+// The UTF-8 that FromUtf16 makes of `utf16` when it is fed `size` bytes at a time.
+std::string convertedInBlocks(const std::string& utf16, cli::Utf16Order order, std::size_t size)
+{
+    Collect collect;
+    cli::FromUtf16<Collect> reader(collect, order);
+    for (std::size_t at = 0; at < utf16.size(); at += size)
+        reader.feed(std::string_view(utf16).substr(at, size));
+    reader.finish();
+    return collect.text;
+}
+
 TEST(Utf16, IsReadAsItsText)
 {
     const std::string little = fixture("excel-unicode-text.txt");
@@ -46,6 +65,7 @@
          verdicts, "", 1},
         {"big-endian", {"validate", "--column", "CNP", big}, "", verdicts, "", 1},
         {"from standard input", {"validate", "--column", "cnp"}, readWhole(little), verdicts, "", 1},
+        {"big-endian, from standard input", {"validate", "--column", "cnp"}, readWhole(big), verdicts, "", 1},
         {"line mode: one CNP a line", {"validate"}, list,
          "1800101221144\tvalid\n12\tinvalid\texpected 13 characters, got 2\n", "", 1},
         {"a surrogate without its pair and a last odd byte are U+FFFD", {"validate"},
@@ -53,6 +73,7 @@
          "1\uFFFD2\tinvalid\texpected 13 characters, got 3\n\uFFFD\tinvalid\texpected 13 characters, got 1\n", "",
          1},
         {"only a byte-order mark", {"validate", "--column", "cnp"}, "\xFF\xFE", "", "", 0},
+        {"only a big-endian byte-order mark", {"validate", "--column", "cnp"}, "\xFE\xFF", "", "", 0},
     };
     // Each case compares standard output, standard error and the exit status.
     for (const CommandCase& c : cases)
@@ -70,6 +91,12 @@
                            "true\t\t3\tȚuțu 😀\t2900517120070\tBrașov\r\n");
     // Status 1 because the second row's control digit is wrong.
     EXPECT_EQ(run.status, 1);
+    // The byte order of the input does not show in the output: a big-endian copy gives the same bytes.
+    const std::string big =
+        writeFile("annotate_unicode_be.txt", bigEndian(readWhole(fixture("excel-unicode-text.txt"))));
+    const CommandRun bigRun = runCnp({"validate", "--column", "cnp", "--annotate", big});
+    EXPECT_EQ(bigRun.out, run.out);
+    EXPECT_EQ(bigRun.status, 1);
     const std::string path = writeFile("annotated_unicode.txt", run.out);
     // 'utf-8-sig' lets pandas drop the byte-order mark. Reading CNP as str keeps the thirteen
     // digits as text rather than a number.
@@ -81,17 +108,10 @@
         [true, null, 3, "Țuțu 😀", "2900517120070", "Brașov"]])"));
 }
 
-// Blocks of any size give the UTF-8 that Python decodes, also for a
-// character of two units cut between blocks.
+// Blocks of any size give the UTF-8 that Python decodes, in either byte
+// order, also for a character of two units cut between blocks.
 TEST(Utf16, ConvertedInBlocksOfAnySize)
 {
-    // A sink for FromUtf16 that only appends each converted block, so that the whole output can be
-    // compared at once.
-    struct Collect {
-        std::string text;
-        void feed(std::string_view block) { text.append(block); }
-        void finish() {}
-    };
     std::string utf8;
     // Each line holds a character of two UTF-16 units (😀) and two letters of one unit each, so
     // block edges fall both inside and between characters.
@@ -105,24 +125,52 @@
                  utf8Path);
     const std::string utf16 = readWhole(utf16Path);
     // Python's 'utf-16' writes the mark in the machine's own byte order. This holds only on a
-    // little-endian machine, which the reader below is told to expect.
+    // little-endian machine, and the big-endian copy is made by swapping that text's bytes.
     ASSERT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+    const std::string big = bigEndian(utf16);
     // Sizes 1, 3 and 7 cut units in half. Size 4 cuts the emoji's surrogate pair, which starts at
     // byte 2 just after the mark. The two large sizes cover a few blocks and a single block.
     for (std::size_t size : {1u, 3u, 4u, 7u, 65536u, 200000u}) {
-        Collect collect;
-        cli::FromUtf16<Collect> reader(collect, cli::Utf16Order::littleEndian);
-        for (std::size_t at = 0; at < utf16.size(); at += size)
-            reader.feed(std::string_view(utf16).substr(at, size));
-        reader.finish();
-        // The mark comes through as U+FEFF in UTF-8. EXPECT_TRUE on == prints only the block size
-        // on failure, not both long strings.
-        EXPECT_TRUE(collect.text == bom + utf8) << "blocks of " << size;
+        // The mark comes through as U+FEFF in UTF-8. EXPECT_TRUE on == prints only the byte order
+        // and the block size on failure, not both long strings.
+        EXPECT_TRUE(convertedInBlocks(utf16, cli::Utf16Order::littleEndian, size) == bom + utf8)
+            << "little-endian, blocks of " << size;
+        EXPECT_TRUE(convertedInBlocks(big, cli::Utf16Order::bigEndian, size) == bom + utf8)
+            << "big-endian, blocks of " << size;
     }
     const CommandRun run = runCnp({"validate", "--quiet", "--summary", utf16Path});
     // Every line has 16 characters (the emoji, two letters and thirteen digits), so each one fails
     // on its length.
     EXPECT_EQ(run.out, "30000 checked, 0 valid, 30000 invalid\n  30000 length\n");
+    const std::string bigPath = writeFile("utf16_text_be.txt", big);
+    EXPECT_EQ(runCnp({"validate", "--quiet", "--summary", bigPath}).out, run.out);
+}
+
+// What is no character becomes one U+FFFD wherever the blocks end, and
+// the characters beside it are kept.
+TEST(Utf16, IllFormedInBlocksOfAnySize)
+{
+    struct Case {
+        const char* name;
+        std::string utf16;  // little-endian, with its mark
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"high surrogate before a digit", std::string("\xFF\xFE" "1\0" "\0\xD8" "2\0", 8), bom + "1\uFFFD2"},
+        {"low surrogate before a digit", std::string("\xFF\xFE" "1\0" "\0\xDC" "2\0", 8), bom + "1\uFFFD2"},
+        {"high surrogate before a pair", std::string("\xFF\xFE" "\0\xD8" "\x3D\xD8" "\0\xDE", 8),
+         bom + "\uFFFD😀"},
+        {"last odd byte", std::string("\xFF\xFE" "1\0" "x", 5), bom + "1\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        // Every size up to the whole input, so that a block ends at each position in it.
+        for (std::size_t size = 1; size <= c.utf16.size(); ++size) {
+            EXPECT_EQ(convertedInBlocks(c.utf16, cli::Utf16Order::littleEndian, size), c.utf8)
+                << c.name << ", little-endian, blocks of " << size;
+            EXPECT_EQ(convertedInBlocks(bigEndian(c.utf16), cli::Utf16Order::bigEndian, size), c.utf8)
+                << c.name << ", big-endian, blocks of " << size;
+        }
+    }
 }
 
 }  // namespace
